The generation budget tests run their requests one after another, so nothing shows that one budget really is shared by generations in flight together. A budget that each request got for itself would pass just as well. Please cover two generations overlapping behind the service. When the first holds its share and too little is left, the second must get a stream with just the error piece and the end marker, leave the first undisturbed, and be served in full once the share is back. When both fit, both must run to their end, with their shares adding up. The overlap must not depend on timing.

The budget exists because several generations can run at the same moment, yet the tests hardly exercise that. The test of a stream past the budget sends one request for 600 tokens, reads the whole reply, waits until `available()` equals `total()`, and then sends a request for 5 tokens on the same connection. By then the first generation is over, so the second request meets a full budget.

That leaves a gap in what the tests prove. If the server built a fresh `KvBudget` for each request, a lone generation would still run out at the same position and a later one would still be served. The property that gives the budget its purpose, that one generation's share is missing for another, is not pinned down.

The difficulty is getting an overlap that is certain. `serve_uniform_model` passes the job's own `sink` straight to `engine_generation`, so a short generation on this tiny model is probably finished before a second request even arrives. A long generation is no better in a tight budget, because it soon asks for more cache than is free and ends with the error piece.

I could let a client stop reading and rely on the full channel to stall its generation. The socket buffers and the channel take many pieces before that happens, though, and the generation would have to grow its cache meanwhile. The point where it stalls would depend on the system's buffer sizes, which is exactly the kind of dependence I want to avoid.

Another option is for the test to call `try_take` on the budget itself and play the part of the first generation. That is deterministic, but it only shows that a request respects bytes that somebody else took. It would not show that a generation's own share counts against its neighbour, so I want two real generations behind the HTTP service.

The `run_generation` hook is the right place, since the test already wraps the engine there to count returns. I give `serve_uniform_model` an optional `std::shared_future<void>` and wrap the sink: each piece is forwarded first, and then the generation's thread waits on the future. Once the client has received the first piece, the generation is known to have started, to hold its share, and to be unable to go past that piece.

Forwarding before waiting matters. If the wait came first, the client would see nothing and the test would have to poll the budget to learn that the generation had begun. With the piece sent first, the read on the client's side is the synchronisation. After the future is ready, every later wait returns at once, so the remaining pieces flow normally.

A test can also fail halfway, through an `ASSERT` or through the exception that a read throws at its timeout. A blocked generation must not outlive that. With a `std::promise` in the test body this takes care of itself: destroying a promise that was never fulfilled makes its future ready with an error, and `wait()` returns without throwing it. Each sink holds its own copy of the shared future, so two generation threads do not use one future object. A default-constructed future is not valid, and in that case the sink does not wait, which keeps servers started without a gate as they are.

For the refusal I keep the budget that the existing test computes: the working bytes for a one-id prompt plus 300 positions. The error text expected there speaks of 256 more positions after the first 257, so a running generation leaves probably about 43 positions free. A second one needs its working bytes and its own first positions, which is far more than that.

Take a request with `max_tokens` 5 sent while another is under way. Under the present setup the earlier one is most likely done, and the newcomer gets five `[3]` pieces and `[DONE]`, as if it were alone. With the first generation held, the newcomer gets one piece whose text begins with `\n[Error: `, followed by `[DONE]`. The held one, once released, still delivers exactly five `[3]` pieces and `[DONE]`.

I do not want to pin the full wording of this refusal. The message for a prompt that does not fit is probably different from the one for growth, and its figures depend on the working bytes. `stream_text` from the test support already counts the pieces, joins their text and reports whether the stream ended properly. One piece, the error prefix and a proper end are enough to exclude any generated token.

The refused generation must also leave the budget as it found it. I record `available()` while the first is held and compare it after the refused reply has ended. The error piece goes out only after the fatal stop has been caught, so whatever the second generation took has been given back by then. `returned` should be 1 at that point, which confirms that the first is still in flight. After the release I wait for the whole budget and send the same request again on the second connection, which must now be served in full.

The opposite case needs a check too, since a server that allowed only one generation at a time would pass the refusal test. With twice that budget, both requests get their first piece while neither has returned. Their prompts have the same length and both stand at the same point, so the bytes taken must be exactly twice what the first took alone. Comparing against the measured share avoids repeating the engine's arithmetic in the test.

The new cases need the same model file, the same budget sum and the same expected pieces as the existing test, so I move those into small helpers. `room_for(300)` gives the same bytes as the present expression, and `winner_pieces(257)` gives the same text as the present loop. A model file that fails to open now throws instead of tripping `ASSERT_TRUE(opened)`, and an exception still fails the test. The comparison of the 257 pieces and the match on the error tail keep their strictness.

@@ -1,13 +1,16 @@
 // Generations of a real model behind the HTTP service with a shared cache budget: one whose
 // client has gone stops and gives its share back, and one past the budget ends its stream
-// with the error piece while the service goes on.
+// with the error piece while the service goes on. Of two at once, the second runs only while
+// the first leaves it enough.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/kv_budget.hpp"
@@ -38,10 +41,22 @@
   std::shared_ptr<std::atomic<int>> returned = std::make_shared<std::atomic<int>>(0);
 };
 
-Served serve_uniform_model(uint64_t budget_bytes) {
+GgufFile open_uniform_model() {
   auto opened = GgufFile::open(test::write_uniform_model({}));
   if (!opened) throw std::runtime_error(opened.error().message);
-  auto file = std::make_shared<const GgufFile>(std::move(*opened));
+  return std::move(*opened);
+}
+
+// The working buffers of one generation with a prompt of one id, and `positions` cache rows.
+uint64_t room_for(uint64_t positions) {
+  const ModelConfig config = ModelConfig::from_gguf(open_uniform_model());
+  return generation_working_bytes(config, 1) + positions * kv_position_bytes(config);
+}
+
+// With a `gate`, every generation waits for it after handing out its first piece, so a test
+// can keep several in flight; a promise that is destroyed unfulfilled opens it too.
+Served serve_uniform_model(uint64_t budget_bytes, std::shared_future<void> gate = {}) {
+  auto file = std::make_shared<const GgufFile>(open_uniform_model());
   auto config = std::make_shared<const ModelConfig>(ModelConfig::from_gguf(*file));
   Served s;
   s.budget = std::make_shared<KvBudget>(budget_bytes);
@@ -50,16 +65,42 @@
   state->config = config;
   state->weights = std::make_shared<const Weights>(Weights::load(build_tensor_index(*file), file, *config));
   state->kv_budget = s.budget;
-  state->run_generation = [returned = s.returned](const GenerationJob& job, const GenerateParams& params,
-                                                  const TokenSink& sink) {
+  state->run_generation = [returned = s.returned, gate](const GenerationJob& job, const GenerateParams& params,
+                                                        const TokenSink& sink) {
     struct Count {
       std::atomic<int>& n;
       ~Count() { n.fetch_add(1); }
     } count{*returned};
-    engine_generation(job, params, sink);
+    engine_generation(job, params, [&sink, gate](std::string_view text) {
+      sink(text);
+      if (gate.valid()) gate.wait();
+    });
   };
   s.port = serve_locally(test_runtime(), state);
   return s;
+}
+
+// The events of `n` generated tokens; the model picks the same one at every step.
+std::string winner_pieces(int n) {
+  std::string events;
+  for (int i = 0; i < n; ++i)
+    events += "data: {\"choices\":[{\"delta\":{\"content\":\"[3]\"},\"finish_reason\":null}]}\n\n";
+  return events;
+}
+
+// Sends the request and returns the first chunk of the answer's body: from then on the
+// generation is known to hold its share.
+std::string start_generation(TestConnection& client, const std::string& request) {
+  client.send(request);
+  EXPECT_EQ(client.read_head().status_line, "HTTP/1.1 200 OK");
+  return client.read_chunk();
+}
+
+// The rest of a body that start_generation began.
+std::string read_rest(TestConnection& client) {
+  std::string rest;
+  for (std::string chunk = client.read_chunk(); !chunk.empty(); chunk = client.read_chunk()) rest += chunk;
+  return rest;
 }
 
 template <typename Pred>
@@ -100,18 +141,12 @@
 
 TEST(GenerationBudgetServer, PastTheBudgetTheStreamEndsWithTheErrorPieceAndTheServiceGoesOn) {
   // Room for the working buffers and the first 256 steps of a short prompt, not the next 256.
-  auto opened = GgufFile::open(test::write_uniform_model({}));
-  ASSERT_TRUE(opened);
-  const ModelConfig config = ModelConfig::from_gguf(*opened);
-  const uint64_t room = generation_working_bytes(config, 1) + 300 * kv_position_bytes(config);
-  Served s = serve_uniform_model(room);
+  Served s = serve_uniform_model(room_for(300));
 
   TestConnection client(s.port, 20s);
   client.send(chat_post(R"({"messages":[],"max_tokens":600})"));
   const std::string body = client.read_reply().body;
-  const std::string piece = "data: {\"choices\":[{\"delta\":{\"content\":\"[3]\"},\"finish_reason\":null}]}\n\n";
-  std::string pieces;
-  for (int i = 0; i < 257; ++i) pieces += piece;  // the prompt's position and 256 decoded ones
+  const std::string pieces = winner_pieces(257);  // the prompt's position and 256 decoded ones
   ASSERT_EQ(body.substr(0, pieces.size()), pieces);
   const std::regex tail(
       R"(data: \{"choices":\[\{"delta":\{"content":"\\n\[Error: 256 more positions after the first 257 need [0-9.]+ MiB, but only [0-9.]+ MiB of the [0-9.]+ MiB key/value cache budget are free\]"\},"finish_reason":null\}\]\}\n\ndata: \[DONE\]\n\n)");
@@ -120,7 +155,54 @@
 
   // The next request that fits is served in full.
   client.send(chat_post(R"({"messages":[],"max_tokens":5})"));
-  EXPECT_EQ(client.read_reply().body, piece + piece + piece + piece + piece + "data: [DONE]\n\n");
+  EXPECT_EQ(client.read_reply().body, winner_pieces(5) + "data: [DONE]\n\n");
+}
+
+TEST(GenerationBudgetServer, AGenerationThatFindsTheBudgetTakenIsRefusedUntilTheShareIsBack) {
+  std::promise<void> go;
+  Served s = serve_uniform_model(room_for(300), go.get_future().share());
+  const std::string five = chat_post(R"({"messages":[],"max_tokens":5})");
+  TestConnection first(s.port, 20s);
+  TestConnection second(s.port, 20s);
+  std::string body = start_generation(first, five);
+  const uint64_t left = s.budget->available();
+  ASSERT_LT(left, s.budget->total());
+
+  second.send(five);
+  const test::StreamText refused = test::stream_text(second.read_reply().body);
+  EXPECT_EQ(refused.pieces, 1u);
+  EXPECT_TRUE(refused.text.starts_with("\\n[Error: ")) << refused.text;
+  EXPECT_TRUE(refused.done);
+  EXPECT_EQ(s.budget->available(), left);
+  EXPECT_EQ(s.returned->load(), 1);  // the refused one; the first is still in flight
+
+  go.set_value();
+  body += read_rest(first);
+  EXPECT_EQ(body, winner_pieces(5) + "data: [DONE]\n\n");
+  EXPECT_TRUE(eventually([&] { return s.budget->available() == s.budget->total(); }, 10s));
+  second.send(five);
+  EXPECT_EQ(second.read_reply().body, winner_pieces(5) + "data: [DONE]\n\n");
+}
+
+TEST(GenerationBudgetServer, GenerationsThatFitTogetherRunAtOnceAndTheirSharesAddUp) {
+  std::promise<void> go;
+  Served s = serve_uniform_model(2 * room_for(300), go.get_future().share());
+  const std::string five = chat_post(R"({"messages":[],"max_tokens":5})");
+  TestConnection first(s.port, 20s);
+  TestConnection second(s.port, 20s);
+  std::string first_body = start_generation(first, five);
+  const uint64_t share = s.budget->total() - s.budget->available();
+  EXPECT_GT(share, 0u);
+  std::string second_body = start_generation(second, five);
+  EXPECT_EQ(s.budget->total() - s.budget->available(), 2 * share);
+  EXPECT_EQ(s.returned->load(), 0);
+
+  go.set_value();
+  first_body += read_rest(first);
+  second_body += read_rest(second);
+  EXPECT_EQ(first_body, winner_pieces(5) + "data: [DONE]\n\n");
+  EXPECT_EQ(second_body, winner_pieces(5) + "data: [DONE]\n\n");
+  EXPECT_TRUE(eventually([&] { return s.budget->available() == s.budget->total(); }, 10s));
 }
 
 }  // namespace
